When libsodium cannot be initialised, signature verification reports "invalid update public key", even if the configured key is correct. That sends whoever reads the message after the wrong problem. Verification should report "cryptography unavailable" in that case, while a key that really is malformed should still get the present message.

decodeBase64 calls sodium_init itself and returns "cryptography unavailable" when the result is negative. verifyEd25519 has no such check of its own. Its first step is to decode the public key, and it answers any failure of that decode with "invalid update public key". The real cause is in key.error(), but it is discarded there. An initialisation failure therefore looks like a bad key. verifyUpdateSignature probably passes on the same text, and the code that builds the update state calls it.

Returning key.error() for every failed key decode would be the shortest fix, but it would also change the message for a malformed key to the decoder's byte position. Callers are told to expect "invalid update public key" there, so that must stay. Comparing the error text to pick out one case would be fragile. I prefer to check the library before the key is decoded, through a small file-local helper that both functions use, so the message text exists once. decodeBase64 keeps its own check, because the release signing tool calls it directly.

Take a correct key while sodium_init returns -1. Today decodeBase64 gives "cryptography unavailable", and verifyEd25519 turns that into "invalid update public key". With the check in front, verifyEd25519 returns "cryptography unavailable" and never looks at the key. Now take the key "abcde" with a working library. Its length is 5, so decodeBase64 fails at input byte 4, and verifyEd25519 says "invalid update public key" both before and after.

If the library is unavailable and the key is also malformed, the library error now wins, which matches the order inside decodeBase64. The additional sodium_init call is harmless, since it returns 1 once setup is done. A test can hardly force sodium_init to fail without a substitute for the library, so the practical thing to pin down is that malformed and wrongly sized keys still give "invalid update public key". The comment describing the possible failures of verifyEd25519 does not mention the library error for this case and could be extended separately.

@@ -26,10 +26,20 @@
   return message;
 }
 
+namespace {
+
+// Sets libsodium up before its first use. Repeated calls are fine: sodium_init returns 1 once the
+// library is set up, and only a negative result is a failure.
+std::expected<void, std::string> ensureCryptography() {
+  if (sodium_init() < 0) return std::unexpected(std::string("cryptography unavailable"));
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> decodeBase64(std::string_view text) {
-  // Repeated calls are fine: sodium_init returns 1 once the library is set up, and only a negative
-  // result is a failure.
-  if (sodium_init() < 0) return std::unexpected(std::string("cryptography unavailable"));
+  const auto ready = ensureCryptography();
+  if (!ready) return std::unexpected(ready.error());
   // The position reported is where the incomplete group starts: 10 characters give 10 - 2 = 8.
   if (text.size() % 4 != 0)
     return std::unexpected("illegal base64 data at input byte " + std::to_string(text.size() - text.size() % 4));
@@ -58,6 +68,10 @@
 
 std::expected<void, std::string> verifyEd25519(std::string_view publicKeyBase64, std::string_view message,
                                                std::string_view signatureBase64) {
+  // Checked before the key is decoded: any decoding error below is reported as a bad key, which
+  // would be misleading when the library itself is the problem.
+  const auto ready = ensureCryptography();
+  if (!ready) return std::unexpected(ready.error());
   const auto key = decodeBase64(publicKeyBase64);
   // The verify call takes no length for key or signature and reads fixed sizes, so both lengths
   // must be checked before it.
